FixExistingCase corrects letter case only for paths that the container lists itself. If a container lists the file "Data/maps/a.bin" but not its folders, and a case-sensitive disk holds "data/maps/a.bin", nothing is renamed and the file counts as absent.

Please make the pass also correct folders that the container only implies through the entries below them, and report those renames like any other. An implied folder should be left alone when the container spells it in more than one way, or when the match on disk is not a folder. Listed entries should be treated as they are today.

FixExistingCase builds its work list from ForEachEntry, so it holds the path of each listed directory, file and link and nothing else. Each step takes one path, opens its parent with OpenDirBeneath, and compares only the last component with what is on disk. That works as long as every folder on the way has a step of its own, which is true only for folders the container lists. The comment above the loop admits as much: it speaks of folders above "that the container lists".

Take a container with the single file "Data/maps/a.bin" and no directories, over a case-sensitive disk that holds "data/maps/a.bin". Today the work list has one path, whose parent is "Data/maps". That folder does not open under this spelling, so the step hits the "nothing there to fix" continue and the pass ends without a rename. A container made from a real folder probably lists all its directories, but containers are outside input, and nothing in this function requires a folder to be listed.

The remedy is to give the implied folders steps of their own. For the same input, the list becomes "Data", "Data/maps" and "Data/maps/a.bin", shortest first. The first step finds "data" and renames it to "Data". The second then opens "Data" and finds "maps" spelled correctly, and the third finds the file. The loop keeps its shape, because one component per step is still enough once no folder is missing from the list.

I considered correcting every component inside each step instead, walking down from the base. That would list the same folders again for every file they hold, and it would mix the descent with the renaming. Collecting the folders up front handles each of them once, and the existing shortest-first sort already puts a folder before its contents. I move the collection and the sort into a helper, CaseTargets, so that the loop only has to deal with renames.

An implied folder needs more caution than a listed one, because the container may not agree with itself about the spelling. Suppose it lists the files "Data/a" and "data/b" and no directories, and the disk has "data/b". Today "data/b" is found as it stands. If I simply added "Data" as a step, the folder would be renamed to "Data", and on a case-sensitive disk "data/b" would no longer exist under its listed path. So the helper keeps one spelling per lower-cased folder and clears it when a second spelling turns up. For this input the list is the same two files as before.

When the container lists the folder under any spelling, that entry already decides the matter. The helper therefore gathers the lower-cased listed paths first and skips an implied folder whose key is among them. This needs a complete pass over the entries before the parents are examined, since a link or file later in the walk could otherwise be missed. The result is that listed paths bring the same steps as now, with no second step competing for the same name.

The other hazard is what the name on disk stands for. If the container implies "Data" and the disk has a plain file called "data", renaming that file to "Data" would put it exactly where the folder has to go. For an implied folder I therefore ask Stat on the opened parent and continue unless the entry is a directory. Stat reports a link as a link, so a link is left alone too. For listed entries I do not add this check, because they are renamed today whatever their type is, and that should not change. This is why each work item carries a listed flag beside its path.

Order matters for the recorded renames. The implied folders are appended after the listed paths and the sort is stable, so the listed paths keep their order among themselves, and a listed path precedes an implied one of the same length. I hold the implied folders in a std::map, so that their order follows from their names and not from hashing. The sort puts a folder before everything below it, as its path is always shorter.

The loop that makes later paths follow a rename must now rewrite the path inside each item, but its logic stays. It still matters in mixed cases: if "data" is listed and a file is "Data/Sub/a", a rename from "Data" to "data" has to carry the implied "Data/Sub" along as well as the file. The public signature does not change; a caller only notices additional renames and the debug messages that go with them.

Tests should pin down the "Data/maps/a.bin" case with the expected Old and New of the recorded fix, preferably with a wrongly spelled second level too, so that parents-first order is exercised. Further cases are the two conflicting spellings, where "data/b" must stay in place, and a plain file named "data" under an implied "Data", which must keep its name. The conflicting-spelling test only means something on a case-sensitive file system, so it probably has to be skipped elsewhere.

@@ -3,13 +3,16 @@
  * disk. Prepare creates that tree with its directories open to the owner, ApplyDirModes sets the
  * listed modes once the contents are in, and MakeDirsWritable gives the owner access again.
  * FixExistingCase renames entries on disk that differ from the container's spelling only in letter
- * case. Mode changes run parents first when access is added and children first when the listed
- * modes are set.
+ * case, including folders that the container does not list but names in the paths of other entries.
+ * Mode changes run parents first when access is added and children first when the listed modes are
+ * set.
  */
 #include "patchengine/container/container.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "patchengine/container/paths.h"
 #include "platform/file.h"
@@ -91,6 +94,47 @@
   return best;
 }
 
+// A path whose spelling on disk is to be checked.
+struct CaseTarget {
+  std::string path;
+  // False for a folder that the container only implies, through an entry below it.
+  bool listed = true;
+};
+
+// The listed paths and the folders they imply, shortest first: a folder before what it holds.
+// An implied folder that the container spells in more than one way is left out, since a rename to
+// one spelling would hide the entries that use the other.
+std::vector<CaseTarget> CaseTargets(const Container& container) {
+  std::vector<CaseTarget> targets;
+  std::unordered_set<std::string> listed;
+  ForEachEntry(container, [&](const ConstEntry& e) {
+    targets.push_back({.path = e.GetPath()});
+    listed.insert(LowerCase(e.GetPath()));
+    return Walk::kContinue;
+  });
+
+  // Lower-cased folder to its spelling, which is empty once a second spelling was seen. Ordered,
+  // so that the renames do not depend on hashing.
+  std::map<std::string, std::string> implied;
+  ForEachEntry(container, [&](const ConstEntry& e) {
+    for (auto folder = ParentOf(e.GetPath()); !folder.empty(); folder = ParentOf(folder)) {
+      auto lower = LowerCase(folder);
+      if (listed.contains(lower)) continue;  // the listed spelling decides
+      auto [it, inserted] = implied.try_emplace(std::move(lower), folder);
+      if (!inserted && it->second != folder) it->second.clear();
+    }
+    return Walk::kContinue;
+  });
+  for (const auto& [lower, folder] : implied) {
+    if (!folder.empty()) targets.push_back({.path = folder, .listed = false});
+  }
+
+  std::stable_sort(targets.begin(), targets.end(), [](const CaseTarget& a, const CaseTarget& b) {
+    return a.path.size() < b.path.size();
+  });
+  return targets;
+}
+
 }  // namespace
 
 // Keeps files readable by all and writable by the owner, and drops the bits above 0777: 0400
@@ -202,20 +246,13 @@
                          const CaseFixParams& params) {
   if (auto r = ValidatePaths(container); !r) return r;
 
-  // Copies of the paths, because later ones are rewritten as renames happen.
-  std::vector<std::string> work;
-  ForEachEntry(container, [&](const ConstEntry& e) {
-    work.push_back(e.GetPath());
-    return Walk::kContinue;
-  });
-  // Shortest first, so that a folder is fixed before what it holds.
-  std::stable_sort(work.begin(), work.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-
-  // Each step fixes only the last component of its path. Folders above it that the container lists
-  // have shorter paths and were handled earlier.
+  // Holds copies of the paths, because later ones are rewritten as renames happen.
+  auto work = CaseTargets(container);
+
+  // Each step fixes only the last component of its path. Folders above it, listed or implied, have
+  // shorter paths and were handled earlier.
   for (std::size_t next = 0; next < work.size(); ++next) {
-    const std::string p = work[next];
+    const std::string p = work[next].path;
     const std::string expected(LeafOf(p));
     const std::string parent(ParentOf(p));
     auto dir = OpenDirBeneath(base, parent, /*create=*/false);
@@ -223,6 +260,11 @@
     const std::string actual = StoredName(*dir, expected);
     // An empty name means that nothing on disk matches, so there is nothing to rename.
     if (actual.empty() || actual == expected) continue;
+    if (!work[next].listed) {
+      // A file or link renamed to an implied folder's name would stand in that folder's way.
+      auto info = dir->Stat(actual);
+      if (!info || !info->IsDirectory()) continue;
+    }
 
     CaseFix fix{.Old = parent.empty() ? actual : parent + "/" + actual, .New = p};
     if (params.Consumer) params.Consumer->Debugf("Fixing: ({}) => ({})", fix.Old, fix.New);
@@ -231,10 +273,10 @@
     // Paths still to come that use the old spelling must follow the rename, or their parent folder
     // might not be found under that name.
     for (std::size_t k = next + 1; k < work.size(); ++k) {
-      auto [fixed, applied] = fix.Apply(work[k]);
+      auto [fixed, applied] = fix.Apply(work[k].path);
       if (!applied) continue;
-      if (params.Consumer) params.Consumer->Debugf("Hence, ({}) => ({})", work[k], fixed);
-      work[k] = std::move(fixed);
+      if (params.Consumer) params.Consumer->Debugf("Hence, ({}) => ({})", work[k].path, fixed);
+      work[k].path = std::move(fixed);
     }
   }
   return {};
